The core value tests check mostly one direction of each conversion and say little about what remains when an input is refused or only partly convertible. Nobody checks that a short string reads back as its text, accents included, that the written Boolean words are accepted again, or what an unconvertible OEM character leaves behind. A regression there could silently damage accented text or interchange data. Please extend the tests to cover those return trips, more refused Boolean texts, variant elements without a value, and an integer list that stays intact after a refused write.

The existing checks often stop one step short of the result that a caller uses. In the OEM test, the call with U+0141 is expected to return false, but `dst` is never looked at afterwards. In the short string test, an empty text must give a length byte of 0, but no check turns the buffer back into a text. In the list test, a write at index 3 must raise `EListError`, but the contents are not examined right after that refusal.

The OEM case shows the gap best. `U_KWEType.h` promises that a character without an ANSI byte becomes a question mark and that the function returns false. With the present lines, a version of `ConvertirEnChar` that returned false and left `dst` empty would pass. With the new check, `dst` must equal "?", so that version fails.

A single character does not show what happens to its neighbours, so I also convert a text of three characters: U+201A, U+0141 and U+2026. The first and last stand for the CP850 bytes of é and à, and the middle one has no ANSI byte. The call must return false and the result must be "é?à". I pass `t` as both source and destination, because the header allows it and because an early exit on the bad character would then leave the raw characters in `t`.

For Booleans, two sets of words are in play: `KWEBooleen` writes True and False, while `KWEVarRec` writes VRAI and FAUX. The parser is documented to accept both sets in any case. A fixed table of inputs does not tie the parser to the writers, so I feed each writer's output straight into `ObtenirDepuisChaine` for true and for false. If someone later changes the words on one side alone, the return trip fails at once.

On the refusal side, the present lines pin the empty text. I add "-1", "2", "V", "vrai faux" and a text of three blanks. The value "-1" deserves a case of its own, because the runtime's `BoolToStr` writes it for true by default, and a parser rewritten on top of the runtime's routines could start to accept it. The blanks matter because surrounding blanks are ignored: once they are dropped nothing is left, and that must raise `EKWEException`, not count as false. I only check the exception class in this loop, since the wording is a separate question.

`KWEVarRec` also has an overload that takes a `Variant`, and its header says that it delegates to `KWEVariant::ConvertirEnChaine`. The check just before the new test only passes an integer 7, which nearly any implementation would get right. The new test passes an empty variant and a Null one, both of which must give empty text, then 1.5, a negative currency, a date and a text. The date is useful because `TVarRec` has no date kind of its own, so the expected 01/03/2024 can only come from the variant path.

I considered comparing the two functions with each other for the same variant, which would express the delegation directly. I prefer literal expected texts, because two functions that share a fault would still agree. The cost is that 1,5 and 01/03/2024 depend on the format settings in force, but the neighbouring expectations for the same values probably depend on them in the same way, so this adds no new kind of dependency.

For the list, I add a write at index -1, the other side of the valid range, and then check the count and the joined text. At that point the list holds 3, 8 and 3, so `EnChaine` must give "3;8;3". The refused writes carry the value 0, which appears nowhere in the list, so an implementation that stored the value before checking the index, or that grew the list, would show up either in the count or in the text.

The short string needs the most new lines, because `ShortStringToString` is the way back from the buffer and deserves its own checks. I use the text "Été 5 €", which has seven characters. Byte 0 must be 7, byte 1 must be C9 for É and byte 7 must be 80 for the euro sign. UTF-8 would produce a larger length, and Latin-1 has no euro sign at all, so these few bytes settle that the code page is Windows-1252. The text must then come back unchanged.

The size limit also deserves a check with accented letters. The header says that more than 255 characters are refused. A text of 255 é takes 510 bytes in UTF-8 but 255 bytes in Windows-1252, so it must fit, fill the last byte with E9 and read back whole. One further character must raise `EKWEWPTailleChaineException`. With ASCII letters alone, a limit measured on UTF-8 bytes would give the same answers as a limit measured on characters, so only an accented text separates the two.

Bytes beyond the length are not significant, so reading must stop at the length byte. After the empty conversion I expect `ShortStringToString` to give an empty text. The converter might clear the rest of the buffer, however, and that check would then prove little about the reader. For this reason I also build a buffer by hand with length 3, the bytes of "aéb" and a stray 'z' in byte 4. The result must be "aéb", without the z.

I leave one question unpinned: what the short string buffer holds after a refused conversion. The header does not promise anything about it, and a check would freeze an accident of the implementation. Everything else I expect follows from the declared contracts. No new include is needed, since `U_KWEType.h` declares `ShortStringToString` and the other conversions, and the runtime headers in use provide `Variant`, `Currency` and `EncodeDate`. The existing checks stay as they are.

@@ -32,6 +32,12 @@
     // all accepted.
     for (const Cas& c : cas)
         EXPECT_EQ(KWEBooleen::ObtenirDepuisChaine(c.Texte), c.Attendu) << c.Texte.toStdString();
+    // What the code writes for a value must read back as that value, in the words of KWEBooleen
+    // and in those of KWEVarRec alike.
+    for (bool b : {true, false}) {
+        EXPECT_EQ(KWEBooleen::ObtenirDepuisChaine(KWEBooleen::ConvertirEnChaine(b)), b);
+        EXPECT_EQ(KWEBooleen::ObtenirDepuisChaine(KWEVarRec::ConvertirEnChaine(TVarRec(b))), b);
+    }
 }
 
 TEST(KWETypeBooleen, UnknownTextRaisesNamingIt)
@@ -48,6 +54,11 @@
     }
     // Empty text raises; it does not count as false.
     EXPECT_THROW(KWEBooleen::ObtenirDepuisChaine(""), EKWEException);
+    // Only the digits 1 and 0 are accepted: -1, which the runtime's BoolToStr writes for true, is
+    // refused like any other number. So are an abbreviation, two words and blanks alone.
+    const QString refuses[] = {"-1", "2", "V", "vrai faux", "   "};
+    for (const QString& texte : refuses)
+        EXPECT_THROW(KWEBooleen::ObtenirDepuisChaine(texte), EKWEException) << texte.toStdString();
 }
 
 // ---- KWEDecimal ----
@@ -96,6 +107,26 @@
     EXPECT_EQ(KWEVarRec::ConvertirEnChaine(Variant(7)), "7");
 }
 
+TEST(KWETypeVarRec, VariantElementFollowsVariantRules)
+{
+    // An element given as a variant takes its text from KWEVariant, so a missing value is empty
+    // text, not an error, and dates are accepted although TVarRec has no kind for them.
+    struct Cas {
+        Variant Element;
+        QString Attendu;
+    } cas[] = {
+        {Variant(), ""},
+        {Variant::Null(), ""},
+        {Variant(1.5), "1,5"},
+        {Variant(Currency::FromRaw(-1234500)), "-123,45"},
+        {Variant::FromDate(EncodeDate(2024, 3, 1)), "01/03/2024"},
+        {Variant("abc"), "abc"},
+    };
+    for (const Cas& c : cas)
+        EXPECT_EQ(KWEVarRec::ConvertirEnChaine(c.Element), c.Attendu)
+            << c.Element.TypeName().toStdString();
+}
+
 TEST(KWETypeVarRec, PointerRaises)
 {
     int x = 0;
@@ -139,6 +170,12 @@
     // A character with no ANSI byte cannot come from an OEM byte.
     QString dst;
     EXPECT_FALSE(KWEOEM::ConvertirEnChar(QStringLiteral("\u0141"), dst));
+    // The lost character is marked by a question mark, and its neighbours are still decoded, in
+    // place as well.
+    EXPECT_EQ(dst, "?");
+    t = QStringLiteral("\u201A\u0141\u2026");
+    EXPECT_FALSE(KWEOEM::ConvertirEnChar(t, t));
+    EXPECT_EQ(t, QStringLiteral("é?à"));
 }
 
 // ---- KWEMemo, KWERichText ----
@@ -185,6 +222,10 @@
     EXPECT_THROW(l.LElements(-1), EListError);
     // Writing at Count does not extend the list: valid indexes run from 0 to Count - 1.
     EXPECT_THROW(l.EElements(3, 0), EListError);
+    EXPECT_THROW(l.EElements(-1, 0), EListError);
+    // The refused writes leave the length and the elements as they were.
+    EXPECT_EQ(l.Count(), 3);
+    EXPECT_EQ(l.EnChaine(QLatin1Char(';')), "3;8;3");
 
     KWEListeEntier dest;
     // This element must be gone after Copier, which replaces the contents of the destination.
@@ -244,4 +285,41 @@
     // text to copy.
     TKWEWPChaine::ConvertirEnShortString(QString(), s);
     EXPECT_EQ(s[0], 0);
-}
+    // Whatever bytes follow the length are not part of the text.
+    EXPECT_EQ(ShortStringToString(s), "");
+}
+
+TEST(KWETypeWPChaine, AnsiTextReadsBack)
+{
+    ShortString s{};
+    // Each character takes one Windows-1252 byte: É is C9 and the euro sign is 80. Neither UTF-8
+    // nor Latin-1 would give these bytes.
+    const QString texte = QStringLiteral("Été 5 €");
+    TKWEWPChaine::ConvertirEnShortString(texte, s);
+    EXPECT_EQ(s[0], 7);
+    EXPECT_EQ(s[1], 0xC9);
+    EXPECT_EQ(s[7], 0x80);
+    EXPECT_EQ(ShortStringToString(s), texte);
+
+    // The limit counts characters: 255 accented letters fit, although they take 510 bytes in
+    // UTF-8, and one more character is refused.
+    const QString plein(255, QChar(u'\u00E9'));
+    TKWEWPChaine::ConvertirEnShortString(plein, s);
+    EXPECT_EQ(s[0], 255);
+    EXPECT_EQ(s[255], 0xE9);
+    EXPECT_EQ(ShortStringToString(s), plein);
+    EXPECT_THROW(TKWEWPChaine::ConvertirEnShortString(plein + QLatin1Char('a'), s),
+                 EKWEWPTailleChaineException);
+}
+
+TEST(KWETypeWPChaine, BytesAfterLengthIgnored)
+{
+    // Built by hand, so that the byte after the text is known to differ from zero.
+    ShortString s{};
+    s[0] = 3;
+    s[1] = 'a';
+    s[2] = 0xE9;
+    s[3] = 'b';
+    s[4] = 'z';
+    EXPECT_EQ(ShortStringToString(s), QStringLiteral("aéb"));
+}
